The test `Client` can log on only as admin/admin, and when `loggedOn` is false a test cannot tell a refused logon from a link that never connected. As a result, the restart test builds its own link to use changed credentials, and nothing there shows that the old ones stop working. Tests should be able to log on as any administrator and see how the logon was answered. Use this to cover an administrator change, a restart, a change the state file did not keep, and `--admin-id` with `--admin-password`. Existing admin/admin clients must behave as before.

The `Client` constructor takes only an address and sends `request::logon("admin", "admin")`. Any test about a different administrator therefore cannot use it. The second run in the restart test says so in its own comment: it uses a raw link because the first run replaced those credentials. It then repeats by hand what `Client` already does, with a `QueueSink`, a `CMySocket`, a connect, a logon and a wait for `LogonAnswered`.

The second weakness is what the constructor keeps of the answer. It computes `loggedOn` from the reply and drops the value. That suits a test that expects success, because a true `loggedOn` implies a connection, a reply and an accepted value. It does not suit a test that expects a refusal, because a false `loggedOn` also results from a failed `Connect`, a failed `Send` or a reply that never arrives.

Two inputs make this concrete. Suppose the server answers a wrong password with 0, the value of `sim::failure::kLogon`. Under the present lines `loggedOn` is false. Suppose instead that nothing listens at the address. `connected` is then false and `loggedOn` is false as well. A check written as `EXPECT_FALSE(client.loggedOn)` passes in both cases, although only the first one says anything about credentials.

I therefore give the constructor an administrator ID and a password, both defaulting to "admin", and keep the reply's value in an optional member, `logonAnswer`. With the same two inputs, the refused logon leaves `logonAnswer` holding 0, and the missing server leaves it empty. Comparing it with `sim::failure::kLogon` passes only for the first. An admitting value such as 120 is stored too, and `loggedOn` is true because 120 lies inside `kLogonAccepted`, which runs from 101 to 249.

The defaults matter because the other tests construct `Client` with an address alone. Those calls still send admin/admin, and `loggedOn` still follows the same rule, so they need no attention. The parameters are `std::string_view` because `request::logon` takes its texts that way. The frame is built inside the constructor, so no view outlives the call.

I considered a separate helper that only attempts a logon and returns the value. That would leave two ways of connecting and logging on, and the restart test needs a live link after the logon in order to read the block IP table. I also considered a boolean for "refused". The value itself is more useful, since a failing comparison prints what the server actually sent, and an empty optional shows that no answer came.

With that in place, the most direct gap is the administrator change itself. I add a test that first asks for an empty ID and expects `sim::failure::kChange`, which the simulator documents as its answer to an empty administrator ID. The next client logs on with the defaults, which shows that the refused request left admin/admin in force. That client then changes the administrator to keeper/pw2 and expects `result::kSuccess`.

After the change, three pairs must be refused: admin/admin, keeper/admin and admin/pw2. The first is the old pair, and the other two mix one old half with one new half. A server that updated only the ID or only the password would admit one of the mixed pairs, so testing admin/admin alone would be too weak. Finally keeper/pw2 must be admitted, which also proves that the refusals do not come from a server that refuses everybody.

Refused logons cost time, because the simulator pauses before answering a failure and doubles the pause for repeated failures from one address. The default starts at 250 ms, so three refusals in a row would add well over a second. I set `logonDelay` to 10 ms in this test, which leaves the mechanism active but keeps the waits small. The other places make at most one refused attempt per simulator, so I leave their delay at the default.

In the restart test, the second run can now be an ordinary `Client` with keeper/pw2. `ASSERT_TRUE(client.loggedOn)` covers what the separate connect, send and `kLogonAccepted` checks cover today, and the block IP read goes through `ask`. Before it I add a default client and require `kLogon`. Without that, a program that admitted the seeded administrator alongside the stored one after a restart would pass.

The state-file test has a loop with one path that cannot be saved and one that can, and `keeps` tells them apart. Today the loop exercises only a Wake-on-LAN write. An administrator change deserves the same check, since a password reported as changed but not stored would lock the user out after a restart. I send the change on the same link and expect success exactly when `keeps` is true. I compare against `kSuccess` there and do not pin the refusal's exact number, because the point is that the change is not reported as done.

The same loop then tries both pairs of credentials. With the missing folder, admin/admin must be admitted and keeper/pw2 must not be. With the usable path it is the other way round. One of the two logons has to succeed in each iteration, so an unreachable server cannot pass as a refusal. I place these checks ahead of the snapshot comparison, so `sim.server().snapshot() == before` now covers the refused administrator change as well as the refused table write.

The last case is the program itself. The help test looks for `--admin-id` and `--admin-password` in the help text, but that says nothing about whether they have an effect. I start `QvsimProcess` with both options, expect the default credentials to be answered with `kLogon`, and expect keeper/pw2 to be admitted. I assume that `--admin-password` takes its value as the next argument, as `--admin-id` does. The link is closed before `stop()`, so no open session is left when the program is asked to end, and the exit status must be 0.

What has to hold afterwards is that a refusal is always told apart from silence. For that reason the refusals outside the state-file loop compare `logonAnswer` and do not negate `loggedOn`. The constructor's comment has to describe the new parameters and the new member, and the comment about the raw link has to go, because its reason no longer applies. The simulator needs no change for any of this, since these tests only pin down behaviour it should already have.

@@ -25,15 +25,18 @@
 // A logged-on link to the simulator through the client's own link object.
 class Client {
 public:
-    // Connects with the sink as the receiver of link events, then logs on as admin/admin. loggedOn
-    // is true only when a logon answer arrives and its value satisfies kLogonAccepted. If Connect
-    // fails, no logon is sent and both flags stay false, so a test that asserts loggedOn also
-    // covers the connection.
-    explicit Client(const std::string& address) {
+    // Connects with the sink as the receiver of link events, then logs on, as admin/admin unless
+    // the test names other credentials. loggedOn is true only when a logon answer arrives and its
+    // value satisfies kLogonAccepted. If Connect fails, no logon is sent and both flags stay
+    // false, so a test that asserts loggedOn also covers the connection. A test that expects a
+    // refusal compares logonAnswer instead, which stays empty when no answer came.
+    explicit Client(const std::string& address, std::string_view adminId = "admin",
+                    std::string_view password = "admin") {
         connected = link.Connect(&sink, address);
-        if (connected && link.Send(request::logon("admin", "admin"))) {
-            const auto answer = sink.waitFor(ReplyEvent::LogonAnswered);
-            loggedOn = answer && result::kLogonAccepted.holds(answer->value);
+        if (connected && link.Send(request::logon(adminId, password))) {
+            if (const auto answer = sink.waitFor(ReplyEvent::LogonAnswered))
+                logonAnswer = answer->value;
+            loggedOn = logonAnswer && result::kLogonAccepted.holds(*logonAnswer);
         }
     }
     // Returns nullopt when Send fails; otherwise it returns whatever the sink yields for that
@@ -51,6 +54,8 @@
     CMySocket link;
     bool connected = false;
     bool loggedOn = false;
+    // The value of the logon answer, whether it admits or refuses.
+    std::optional<int32_t> logonAnswer;
 };
 
 // Copies the record's fixed array into a vector so that EXPECT_EQ can compare it directly with a
@@ -200,6 +205,38 @@
     }
 }
 
+// An empty ID is refused and leaves admin/admin in force. After an accepted change, the new ID
+// logs on with the new password, and no pair with an old half in it does.
+TEST(SimServer, AnAdministratorChangeReplacesTheOldCredentials) {
+    sim::ServerOptions options;
+    options.logonDelay = 10ms; // the refused logons below must not hold the test up
+    RunningSim sim(options);
+    ASSERT_TRUE(sim.started());
+    {
+        Client client(sim.address());
+        ASSERT_TRUE(client.loggedOn);
+        const auto refused =
+            client.ask(request::changeAdmin("", "pw2"), ReplyEvent::AdminChangeAnswered);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->value, sim::failure::kChange);
+    }
+    {
+        Client client(sim.address());
+        ASSERT_TRUE(client.loggedOn);
+        const auto changed =
+            client.ask(request::changeAdmin("keeper", "pw2"), ReplyEvent::AdminChangeAnswered);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->value, result::kSuccess);
+    }
+    // The mixed pairs would be admitted if only the ID or only the password had changed.
+    const std::vector<std::pair<const char*, const char*>> stale{
+        {"admin", "admin"}, {"keeper", "admin"}, {"admin", "pw2"}};
+    for (const auto& [adminId, password] : stale)
+        EXPECT_EQ(Client(sim.address(), adminId, password).logonAnswer, sim::failure::kLogon)
+            << adminId << "/" << password;
+    EXPECT_TRUE(Client(sim.address(), "keeper", "pw2").loggedOn);
+}
+
 // The silent raw connection stays open and sends nothing. If that connection blocked the server,
 // the logon and the summary request from the second client would get no answer.
 TEST(SimServer, AnswersWhileAnotherClientSaysNothing) {
@@ -559,19 +596,14 @@
         EXPECT_EQ(sim.stop(), 0);
     }
     {
-        // A raw link is used here because Client logs on as admin/admin, and the first run
-        // replaced those credentials.
         QvsimProcess sim({"--state", state}, log);
         ASSERT_NE(sim.port(), 0);
-        QueueSink sink;
-        CMySocket link;
-        ASSERT_TRUE(link.Connect(&sink, "127.0.0.1:" + std::to_string(sim.port())));
-        ASSERT_TRUE(link.Send(request::logon("keeper", "pw2")));
-        auto answer = sink.waitFor(ReplyEvent::LogonAnswered);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(result::kLogonAccepted.holds(answer->value));
-        ASSERT_TRUE(link.Send(request::readBlockIps()));
-        auto read = sink.waitFor(ReplyEvent::BlockIpsArrived);
+        const std::string address = "127.0.0.1:" + std::to_string(sim.port());
+        // The first run replaced admin/admin, and the restart must not bring it back.
+        EXPECT_EQ(Client(address).logonAnswer, sim::failure::kLogon);
+        Client client(address, "keeper", "pw2");
+        ASSERT_TRUE(client.loggedOn);
+        auto read = client.ask(request::readBlockIps(), ReplyEvent::BlockIpsArrived);
         ASSERT_TRUE(read);
         // The count of 4 written in the first run must come back from the state file.
         EXPECT_EQ(read->value, 4);
@@ -599,6 +631,25 @@
 
 namespace qv::simtest {
 namespace {
+
+// The administrator named on the command line replaces the default one: admin/admin is refused and
+// the given credentials log on.
+TEST(QvsimProgram, TakesItsAdministratorFromItsOptions) {
+    const std::string log =
+        (std::filesystem::temp_directory_path() / ("qvsim-admin-" + std::to_string(::getpid())))
+            .string();
+    {
+        QvsimProcess sim({"--admin-id", "keeper", "--admin-password", "pw2"}, log);
+        ASSERT_NE(sim.port(), 0);
+        const std::string address = "127.0.0.1:" + std::to_string(sim.port());
+        EXPECT_EQ(Client(address).logonAnswer, sim::failure::kLogon);
+        Client client(address, "keeper", "pw2");
+        EXPECT_TRUE(client.loggedOn);
+        client.link.Close(); // no session is left open when the program is asked to stop
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    std::filesystem::remove(log);
+}
 
 // --help must exit with 0 and mention every option listed along with those default texts. Each bad
 // argument vector must keep the program from printing a port and must make it exit with 2. All the
@@ -686,6 +737,14 @@
         const bool keeps = path == state;
         EXPECT_EQ(client.ask(request::writeWol(1, table), ReplyEvent::WolApplied)->value,
                   keeps ? result::kSuccess : sim::failure::kChange);
+        // An administrator change is held to the same rule. One of the two logons succeeds either
+        // way, so a server that cannot be reached does not pass for a refusal.
+        const auto changed =
+            client.ask(request::changeAdmin("keeper", "pw2"), ReplyEvent::AdminChangeAnswered);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->value == result::kSuccess, keeps);
+        EXPECT_EQ(Client(sim.address(), "keeper", "pw2").loggedOn, keeps);
+        EXPECT_EQ(Client(sim.address()).loggedOn, !keeps);
         // The in-memory state may change only when the state file kept the change. So it equals
         // the earlier snapshot exactly when the save failed.
         EXPECT_EQ(sim.server().snapshot() == before, !keeps);
